Developer hide mode narrows the drawing to entries in state 1, but nothing shows where the triggers lie or which one a click will reach. When overlapping triggers steal each other's clicks, or a trigger ignores them, the only way to find out is a debugger. While left Ctrl is held in hide mode, draw the triggers that picking accepts over the scene, and show a tooltip at the cursor naming the triggers under it, with heights, the winner first, and the reason where picking ignores one. Limit a long list. Picking, clicks and normal drawing must stay as they are.

The picking loop in UpdateEntries already knows everything a scene author needs when a click goes to the wrong place. It tests each eligible trigger against the pick ray, gets a height, keeps the highest hit as best and sends click-through hits on to OnClick. All of that is local to the function and is gone when it returns. The author sees only the effect of the click, or no effect at all.

Two cases are hard to tell apart from outside. In the first, a trigger is hit, but another one lies higher and wins. In the second, a trigger is never tested, because the filter drops it when mUpdating is off, mClickable is off or mState is not 1. That filter is a single condition followed by continue, so the failing test leaves no trace.

Hide mode is the natural home for the answer. RenderObjects already uses gHideMode to leave out entries whose mState is not 1, so it is the mode for looking at what is in play. I don't want gHideMode alone to bring up the new view, though, because anyone using hide mode today would then get extra draws. Requiring left Ctrl to be held as well keeps the current picture until somebody asks for more. It also needs no new state, since the view ends when the key is released.

The input system defines its key states as stable for the whole frame. UpdateEntries and RenderObjects can therefore each ask whether the view is on and get the same answer within one frame, with nothing stored between them. The scan code 0x1D is left Ctrl in the input system's own numbering. Whether another developer key already uses left Ctrl as a modifier still has to be checked, but holding it here only draws and names things.

For the filter, I want one function that answers why an entry is not picked and returns null when it is. The loop and the drawing can then share the same rule, so the view cannot drift away from what picking really does. A plain yes-or-no predicate would serve the drawing, but the tooltip would then have to repeat the three tests to find the reason. The missing-trigger test stays apart, because an entry without a trigger has nothing to hit or name.

Splitting the condition this way does not change which entries pass. An entry goes on only if picking is on, it has a trigger, it is updating, it is clickable and its mState is 1, exactly as now. The tests only read fields, so their order does not matter. A rejected entry still reaches continue before the mDebugFind check, so a find click cannot reach an entry that it does not reach today.

While the view is on, a rejected trigger also gets a hit test, purely to learn whether it is under the cursor. Its result goes into the list for the tooltip and never touches bestHeight or best. With the view off, that test is skipped by the short-circuit, so normal play pays only for a few boolean checks and an empty vector.

The hits have to be kept by value. The loop itself warns that OnClick may change entries, and the final OnClick for best runs before I show the tooltip, so a reference or an index kept until then could name the wrong entry. Copying mTriggerName at the moment of the hit avoids that. The reason can stay a pointer, because it always points to a string literal.

The tooltip has to agree with the winner rule. Picking replaces best only when height is strictly greater, so with equal heights the earlier entry stays best. A stable sort by descending height keeps that order. Accepted triggers come before ignored ones, whatever their heights, because an ignored trigger at height 7 does not beat an accepted one at height 5, and putting it first would suggest that it does.

Take AK1 at height 5 and AK2 at height 2 with mClickThrough set, both accepted and both under the cursor, plus AK3 at height 7 with mClickable off. At present AK2 gets its click and AK1 ends as best, while AK3 is dropped without a word, and nothing on screen says any of this. With left Ctrl held in hide mode, the same clicks happen and the tooltip reads "AK1 (5.00) > AK2 (2.00, click-through) > AK3 (7.00, not clickable)". If only AK3 is under the cursor, best stays -1 as it does now, and the tooltip reads "AK3 (7.00, not clickable)".

I show the tooltip through the cursor's SetHint, which takes a scene point and lasts for one frame, so releasing the key needs no clean-up. GetPosition3D gives the pointer's point in the scene plane, and alignment 8 centres the text above it. I never call SetHint with show 0 when the list is empty, since that could hide a hint the game has set. The style name "debug" may not exist in the cursor list; the cursor probably falls back to a default style then, but this should be checked. Six names are enough for one line, and any further hits become a count such as "+2".

The drawing belongs in pass 1, the pass that comes after the game panel, so the trigger shapes lie on top of both layers. CTriangleObject3D::Render is already meant as a see-through debugging view, so no new drawing code is needed. I turn depth testing off around it, so that scene depth cannot hide a trigger, and then put back whatever GetZEnable reported before. The accepted triggers are drawn even when mActive is off, because picking does not look at mActive either, and an invisible object that still takes clicks is exactly what an author wants to find.

There is one deliberate difference between the two halves. A caller can switch picking off for a frame through noPick, and BaseRegion derives that argument from its event. RenderObjects has no such argument, so the shapes stay while the tooltip disappears. I think that reads correctly: the shapes show which triggers are eligible, and the missing names show that nothing is being picked at that moment.

A test should fix the tooltip text for the AK1, AK2 and AK3 example, and check that the OnClick calls are the same with the key held and released. It should cover two triggers at equal height, to pin the order, and a stack of more than six, to pin the count. On the drawing side, it should check that hide mode without the key draws no triggers, that pass 0 never draws them, and that the depth setting after pass 1 is what it was before the triggers were drawn.

@@ -1,5 +1,13 @@
 // Per frame: the entries' update with picking under the mouse, the view
-// transform, and the drawing in two layers around the game panel.
+// transform, and the drawing in two layers around the game panel. In the
+// developer hide mode, holding left Ctrl shows the triggers: their shapes over
+// the scene and the names of those under the cursor.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Engine/rovovoz/Camera.h"
 #include "Engine/rovovoz/GUIForm.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -22,6 +30,23 @@
 // Start height for the pick search, below the hit heights it compares, so the first hit becomes
 // the best.
 constexpr float kNoHeight = -10000.0f;
+// The trigger view of hide mode is on while this key is held (scan code of left Ctrl).
+constexpr int kTriggerViewKey = 0x1D;
+// The cursor-list style of the view's tooltip, and its place: centred above the cursor.
+constexpr const wchar_t* kTriggerHintStyle = L"debug";
+constexpr int kTriggerHintAlign = 8;
+// The tooltip names this many triggers at most; the rest are only counted.
+constexpr size_t kMaxNamedTriggers = 6;
+
+// A trigger under the cursor, as the trigger view names it. It holds a copy of the name, because
+// OnClick may change the entries before the tooltip is shown.
+struct STriggerHit {
+  std::wstring name;
+  float height = 0.0f;
+  bool clickThrough = false;
+  // Why picking ignores the trigger; null when it takes part.
+  const wchar_t* reason = nullptr;
+};
 
 // Trigger names the developer "find" clicks: "?K..." and "?HK...".
 bool IsDebugFindName(const std::wstring& name) {
@@ -35,6 +60,49 @@
   // Built once on first use and reused whenever gCamera is null.
   static const rovovoz::CCamera kDefault;
   return gCamera ? *gCamera : kDefault;
+}
+
+// Why picking ignores the entry's trigger, or null when it takes part. Picking and the trigger view
+// share this rule; whether the entry has a trigger at all is the caller's test.
+const wchar_t* WhyNotPicked(const SObjectEntry& entry) {
+  if (!entry.mUpdating) return L"not updating";
+  if (!entry.mClickable) return L"not clickable";
+  if (entry.mState != 1) return L"not in play";
+  return nullptr;
+}
+
+// The input states hold for the whole frame, so update and drawing get the same answer.
+bool IsTriggerViewOn(const zuzorev::CInputSystem* input) {
+  return gHideMode && input && input->IsKey(kTriggerViewKey, zuzorev::kInputHeld);
+}
+
+// The tooltip of the trigger view, such as "AK1 (5.00) > AK2 (2.00, click-through)".
+std::wstring TriggerHintText(std::vector<STriggerHit> hits) {
+  // Triggers that take part come first, the highest leading. The sort is stable because picking
+  // keeps the earlier entry when two heights are equal.
+  std::stable_sort(hits.begin(), hits.end(), [](const STriggerHit& a, const STriggerHit& b) {
+    const bool aPicked = a.reason == nullptr;
+    const bool bPicked = b.reason == nullptr;
+    if (aPicked != bPicked) return aPicked;
+    return a.height > b.height;
+  });
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const size_t named = std::min(hits.size(), kMaxNamedTriggers);
+  for (size_t i = 0; i < named; ++i) {
+    const STriggerHit& hit = hits[i];
+    if (i > 0) text << L" > ";
+    if (hit.name.empty())
+      text << L"<no name>";
+    else
+      text << hit.name;
+    text << L" (" << hit.height;
+    if (hit.clickThrough) text << L", click-through";
+    if (hit.reason) text << L", " << hit.reason;
+    text << L")";
+  }
+  if (hits.size() > named) text << L" +" << hits.size() - named;
+  return text.str();
 }
 
 }  // namespace
@@ -59,6 +127,9 @@
   // frame.
   const int pressed = input && input->IsButton(0, zuzorev::kInputDown) ? 1 : 0;
   const bool picking = !mNoPick && !noPick;
+  // Filled only for the trigger view; picking itself never reads it.
+  const bool showTriggers = picking && IsTriggerViewOn(input);
+  std::vector<STriggerHit> hits;
 
   for (int i = 0; i < GetEntryCount(); ++i) {
     {
@@ -67,7 +138,15 @@
         if (entry.mRotateSpeed != 0.0f) entry.mObject->RotateAxisY(entry.mRotateSpeed * dt);
         entry.mObject->Update(dt, cursor);
       }
-      if (!picking || !entry.mUpdating || !entry.mTrigger || !entry.mClickable || entry.mState != 1) continue;
+      if (!picking || !entry.mTrigger) continue;
+      if (const wchar_t* reason = WhyNotPicked(entry)) {
+        // The trigger view also names the ignored triggers under the cursor; they never become
+        // the best and get no click.
+        float ignoredHeight = 0.0f;
+        if (showTriggers && haveRay && entry.mTrigger->PickOrthoPointY(ray, ignoredHeight))
+          hits.push_back({entry.mTriggerName, ignoredHeight, false, reason});
+        continue;
+      }
       // In "find" mode every matching clickable trigger gets a click with pressed 1; the flag is
       // cleared after the loop, so this lasts a single frame.
       if (mDebugFind && IsDebugFindName(entry.mTriggerName)) OnClick(i, 1, cursor);
@@ -78,6 +157,7 @@
     // Entries that failed the filter above never reach this hit test, so only updating, clickable
     // triggers in state 1 are picked.
     if (!haveRay || !entry.mTrigger || !entry.mTrigger->PickOrthoPointY(ray, height)) continue;
+    if (showTriggers) hits.push_back({entry.mTriggerName, height, entry.mClickThrough != 0, nullptr});
     // A higher hit replaces the best; a replaced best that is click-through gets its click now,
     // and a lower click-through hit is clicked at once. With A at height 2 (click-through) then B
     // at 5, A is clicked and B stays best.
@@ -97,6 +177,10 @@
     OnClick(best, pressed, cursor);
     if (gGamePanel && !mModes.empty() && mModes.front() == 8 && best != -1 && best == mHintTarget)
       gGamePanel->SetCursorIcon(dt, cursor);
+    // Set after the clicks, so the view's tooltip replaces one they may have set. There are hits
+    // only with a cursor; without hits the current hint is left alone.
+    if (!hits.empty())
+      cursor->SetHint(kTriggerHintStyle, TriggerHintText(hits), cursor->GetPosition3D(1), 1, kTriggerHintAlign);
   }
   // mTipRequest was cleared before the loop, so the empty-key game tip shows at most once per
   // update.
@@ -144,6 +228,15 @@
     if (!(gHideMode && entry.mState != 1)) DrawObject(entry, pass);
     if (entry.mDepthTest && render) render->SetZEnable(0);
   }
+  // The trigger view lies over both layers, so it is drawn at the end of pass 1.
+  if (pass != 1 || !IsTriggerViewOn(mCore ? mCore->GetInput() : nullptr)) return;
+  // Without depth testing nothing in the scene can hide a trigger; the setting is put back after.
+  const int depthTest = render ? render->GetZEnable() : 0;
+  if (render) render->SetZEnable(0);
+  // As in picking, mActive does not matter: an object that is not drawn can still take clicks.
+  for (SObjectEntry& entry : mEntries)
+    if (entry.mTrigger && !WhyNotPicked(entry)) entry.mTrigger->Render();
+  if (render) render->SetZEnable(depthTest);
 }
 
 void CBaseBack::DrawObject(SObjectEntry& entry, int pass) {
